Several faults in the language file are reported in a way that does not lead the translator to them. A malformed @lang line counts as an unknown directive. Unknown language tags and differing duplicate entries come without a line number. An empty English text is blamed on the translations below it. A repeated @lang id (other than English) and a read that breaks off are not reported for what they are. Each of these should get a message naming the real fault and its line. A repeated @lang line should be skipped, and a broken-off read should leave English only.

Load reads the language file line by line and collects problems in s.errors. Faults found while reading go through the error lambda, which puts the path and the line number in front of the text. Faults found afterwards, when the buffered entries become rows, are pushed with the path only. So an unknown language tag or a key with two differing entries is reported by its English text alone, and the translator has to search the file for it.

The cause is that the line numbers are gone by then. The read vector holds only a key and a map from tag to text, and number has moved on to the end of the file. The information exists at the moment each line is parsed, so the remedy is to keep it with the entry. I add two small structs: EntryLine for a translation and its line number, and ReadEntry for the key, the number of its "en:" line and its translations. The final loop can then use the same error lambda as the reading loop.

I could instead check tags while reading, when number is still right. The comment on the buffering rules that out: each row has to be sized by every @lang line, wherever it stands, so a tag may be declared after it is first used. An early check would report such a tag wrongly. Carrying the numbers costs one int per line and leaves the order of the work as it is.

The directive branch has a misleading message. The line "@lang 0x422 uk" has no display name, so sscanf returns 2 instead of 3 and the line falls through to "unknown directive". The directive is perfectly well known, and only its form is wrong. With the new branch the same line gives expected "@lang <id> <tag> <name>". I test for exactly "@lang" or the prefix "@lang " after the sscanf attempt, so everything sscanf accepts today is still accepted, and a word such as "@language" remains an unknown directive.

The same branch pushes a language without looking at the ids already present. Two lines with 0x419 therefore produce two languages with one id. The main menu walks the languages by index but switches by id, so one of the two could probably never be chosen. I report the second line, naming the tag that already holds the id, and skip it, which matches how the reader treats other lines it cannot use. The English id stays a special case: its line only sets the display name, and it is handled before the duplicate check because English is always in the list.

Skipping has a consequence worth knowing. If the second line carried a different tag, the translations under that tag are then reported as having an unknown language tag. That is noisy, but each message is true and now has a line number, and the duplicate id is reported before them. Two different ids that share one tag are left alone, because both rows are filled from the same translations and both languages work.

An empty English text is the next case. Suppose line 20 is "en: " with nothing after the space, line 21 is "ru: Да" and line 22 is "uk: Так". Today key becomes empty, and since key.empty() also means "between entries", lines 21 and 22 each get "translation without an English line before it", while line 20 gets nothing. Under the new lines, line 20 gets "the English text is empty, the entry is dropped", and lines 21 and 22 no longer get that message.

To tell the two states apart I use the number of the entry instead of its key. It is 0 between entries and the line of the "en:" line otherwise, so a translation with no English line at all still gets the existing message. finish still drops an entry with an empty key, and it resets the whole ReadEntry, which puts the number back to 0. The comment above finish said that the translations had been reported, so it has to change as well.

For a second line with the same tag in one entry, the later text still replaces the earlier one. Since the number is now stored, the message can also say which line is replaced. With three such lines, the third message names the second line, because that is the one it actually overwrites.

The last gap is the stream itself. The getline loop ends in the same way at the end of the file and on a read error, and nothing asks which of the two it was. A folder under the file's name typically opens but cannot be read on Linux, so the loop ends after 0 lines, and the product check then complains about product "". I check in.bad() right after the loop, say beyond which line the file cannot be read, cut the languages back to English and return. parlex.h already promises English only for an unreadable file, and a half-read file would otherwise show half its texts translated. A normal end of file sets eofbit and failbit but not badbit, so complete files are unaffected.

I keep the wording of the existing messages as the start or the end of the new ones, so a check for a phrase such as "has two entries that differ" still matches. An exact comparison with the old full texts would not, and that still has to be checked. The numbers refer to the language file that is loaded, which the build merges from fragments. That is why the messages about an entry also keep its English text, which is easy to search for in the fragments.

A test should load a small file with one fault of each kind and compare the line numbers in LoadErrors. It should check that a repeated 0x419 line leaves the language count as it was, and that a @lang line placed after the entries still raises no unknown tag. For differing duplicates it should pin that the first translation is kept and that both line numbers appear. Passing a folder as the file name should give one error and a count of 1.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// One translation of an entry and the line of the file it stands on.
+struct EntryLine {
+  std::string text;
+  int number = 0;
+};
+
+// One entry as read from the file, kept with its line numbers for the error messages.
+struct ReadEntry {
+  std::string key;                         // English text
+  int number = 0;                          // line of the "en:" line, 0 before there is one
+  std::map<std::string, EntryLine> lines;  // language tag -> translation
+};
+
 // Reads the language file into `s` (locked by the caller).
 void Load(State& s, const std::string& path, const std::string& product) {
   // A reload starts from English alone and empties the entries and errors. The missing set and
@@ -109,17 +122,14 @@
   std::string line;
   int number = 0;
   std::string fileProduct;
-  std::string key;  // English text of the entry being read, "" between entries
-  std::map<std::string, std::string> lines;
+  ReadEntry entry;  // the entry being read, its number is 0 between entries
   // Entries are buffered until the whole file is read. The product check needs @product wherever
   // it stands, and each row must be sized by every @lang line.
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> read;
-  // An entry whose English text is empty is dropped, and its translations were already reported as
-  // lacking an English line.
+  std::vector<ReadEntry> read;
+  // An entry whose English text is empty is dropped; its "en:" line was already reported.
   auto finish = [&] {
-    if (!key.empty()) read.emplace_back(key, lines);
-    key.clear();
-    lines.clear();
+    if (!entry.key.empty()) read.push_back(entry);
+    entry = ReadEntry();
   };
   while (std::getline(in, line)) {
     ++number;
@@ -135,8 +145,15 @@
       if (line.rfind("@product ", 0) == 0) {
         fileProduct = line.substr(9);
       } else if (std::sscanf(line.c_str(), "@lang %x %15s %255[^\n]", &id, tag, name) == 3) {
-        if (id != static_cast<unsigned>(kEnglish)) s.languages.push_back({static_cast<int32_t>(id), tag, name});
-        else s.languages[0].name = name;
+        const auto same = std::find_if(s.languages.begin(), s.languages.end(), [&](const Language& l) {
+          return l.id == static_cast<int32_t>(id);
+        });
+        // English is always in the list, so its line only sets the name.
+        if (id == static_cast<unsigned>(kEnglish)) s.languages[0].name = name;
+        else if (same == s.languages.end()) s.languages.push_back({static_cast<int32_t>(id), tag, name});
+        else error(number, "the language id is already declared for \"" + same->tag + "\"");
+      } else if (line == "@lang" || line.rfind("@lang ", 0) == 0) {
+        error(number, "expected \"@lang <id> <tag> <name>\"");
       } else {
         error(number, "unknown directive");
       }
@@ -153,16 +170,27 @@
     // An "en:" line ends the previous entry, so blank lines between entries are optional.
     if (tag == "en") {
       finish();
-      key = text;
+      entry.key = text;
+      entry.number = number;
+      if (text.empty()) error(number, "the English text is empty, the entry is dropped");
       continue;
     }
-    if (key.empty()) {
+    if (entry.number == 0) {
       error(number, "translation without an English line before it");
       continue;
     }
     // The second line is still taken and replaces the first.
-    if (lines.count(tag)) error(number, "second \"" + tag + "\" line in one entry");
-    lines[tag] = text;
+    if (auto first = entry.lines.find(tag); first != entry.lines.end())
+      error(number, "second \"" + tag + "\" line in one entry, it replaces line " +
+                        std::to_string(first->second.number));
+    entry.lines[tag] = {text, number};
+  }
+  // The loop also ends when reading fails. A file read only in part leaves English only, like one
+  // that cannot be opened.
+  if (in.bad()) {
+    s.errors.push_back(path + ": cannot read the language file beyond line " + std::to_string(number));
+    s.languages.resize(1);
+    return;
   }
   finish();
   // The check runs only when the caller names a product. On a mismatch, `entries` stays empty and
@@ -174,20 +202,23 @@
   }
   // Languages absent from an entry stay "", which Lookup treats as untranslated. For a repeated
   // key the first entry is kept, and an error is recorded only if the rows differ.
-  for (auto& [english, texts] : read) {
+  std::unordered_map<std::string, int> keptAt;  // English key -> line of the entry that is kept
+  for (const ReadEntry& e : read) {
     std::vector<std::string> row(s.languages.size());
     for (size_t i = 1; i < s.languages.size(); ++i) {
-      auto it = texts.find(s.languages[i].tag);
-      if (it != texts.end()) row[i] = it->second;
-    }
-    for (const auto& [tag, text] : texts) {
+      auto it = e.lines.find(s.languages[i].tag);
+      if (it != e.lines.end()) row[i] = it->second.text;
+    }
+    for (const auto& [tag, translation] : e.lines) {
       if (std::none_of(s.languages.begin(), s.languages.end(),
                        [&](const Language& l) { return l.tag == tag; }))
-        s.errors.push_back(path + ": \"" + english + "\": unknown language tag \"" + tag + "\"");
-    }
-    auto [it, added] = s.entries.emplace(english, row);
+        error(translation.number, "\"" + e.key + "\": unknown language tag \"" + tag + "\"");
+    }
+    const int kept = keptAt.emplace(e.key, e.number).first->second;
+    auto [it, added] = s.entries.emplace(e.key, row);
     if (!added && it->second != row)
-      s.errors.push_back(path + ": \"" + english + "\" has two entries that differ");
+      error(e.number, "\"" + e.key + "\" has two entries that differ, the one at line " +
+                          std::to_string(kept) + " is kept");
   }
 }
 
